The divide-down lane test renders through the RenderFour overload that takes an array of oscillators, so the overload for four oscillators held anywhere goes unchecked. Cover it for separate and shared outputs, with oscillators out of memory order, so a lane mix-up there is caught.

DivideDownOscillator declares two RenderFour overloads. One takes a contiguous array, and the other takes an array of pointers to oscillators held anywhere. The test passes `lanes`, a plain array, so overload resolution always picks the first. The array version may well forward to the pointer version, but even then the pointers would be in ascending memory order. An implementation that read four neighbours starting at the first pointer would still pass.

I add a second set of four oscillators, `held`, and reach them through `apart`, whose entries point at elements 2, 0, 3 and 1. They get the same frequencies, gains and registration in every block as `lanes`. I prefer this to switching the existing call to pointers, because that would give up direct coverage of the array overload. A separate test would repeat the whole sweep setup for one extra call.

The new outputs must start from the same non-zero ramp as the others. At the point of the call `out_b` still holds that ramp, since the single renders come afterwards, so copying it is enough. The output pointers follow the same `shared` rule: with `shared` false the four lanes go to rows 0, 1, 2 and 3, and with `shared` true they go to rows 0, 1, 0 and 1. A block of size zero compares zero bytes and passes, as it should.

Take lane 1, which `apart` places in `held[0]`. Today nothing would notice if the pointer overload used `held[3]` for it, the neighbour after lane 0's `held[2]`. With the new check, `apart[1]->master_phase()` would stay behind `lanes[1].master_phase()` once that lane had rendered, and the assertion would fail. Comparing phases as well as samples matters most with shared outputs, where two lanes are summed and a swap between them could be hard to see. I use ASSERT_EQ so that a mismatch stops at the first bad block and names it.

@@ -117,6 +117,10 @@
     for (size_t index = 0; index < std::size(kCases); ++index) {
       const LaneCase& c = kCases[index];
       DivideDownOscillator lanes[4], single[4];
+      // The same lanes again for the overload taking pointers, out of order in memory.
+      DivideDownOscillator held[4];
+      DivideDownOscillator* const apart[4] = {&held[2], &held[0], &held[3], &held[1]};
+      for (DivideDownOscillator& oscillator : held) oscillator.Init();
       for (int k = 0; k < 4; ++k) {
         lanes[k].Init();
         single[k].Init();
@@ -138,6 +142,19 @@
             out_a[k][i] = out_b[k][i] = 0.01f * static_cast<float>(i);
         float* const outs[4] = {out_a[0], out_a[1], out_a[shared ? 0 : 2], out_a[shared ? 1 : 3]};
         DivideDownOscillator::RenderFour(lanes, frequencies, gains, registration, outs, size);
+        // out_b still holds the starting values here.
+        float out_c[4][kMaxBlock];
+        std::memcpy(out_c, out_b, sizeof(out_c));
+        float* const outs_c[4] = {out_c[0], out_c[1], out_c[shared ? 0 : 2], out_c[shared ? 1 : 3]};
+        DivideDownOscillator::RenderFour(apart, frequencies, gains, registration, outs_c, size);
+        for (int k = 0; k < 4; ++k) {
+          ASSERT_EQ(std::memcmp(out_c[k], out_a[k], size * sizeof(float)), 0)
+              << "case " << index << " block " << block << " held apart, output " << k
+              << (shared ? " shared" : "");
+          const float got = apart[k]->master_phase(), want = lanes[k].master_phase();
+          ASSERT_EQ(std::memcmp(&got, &want, sizeof(got)), 0)
+              << "case " << index << " block " << block << " held apart, lane " << k;
+        }
         for (int k = 0; k < 4; ++k)
           single[k].Render(frequencies[k], gains[k], registration, out_b[shared ? k % 2 : k],
                            size);
